ReadGif does avoidable work whenever a GIF is loaded. It first stores an entry for every block in the file, including comments, application data and the trailer, although it only needs the images and the graphic control extensions before them. A GIF with a single image pays for that list too, and it is then thrown away because there is nothing to animate. Loading should read the blocks in one walk without building a temporary list of them, and a single-image file should need no such storage. Image counts, frames and WalkBlocks results must stay exactly as they are.

ReadGif currently works in two stages. It calls WalkBlocks to get a std::vector<Block> of everything after the prefix, runs std::count_if over that vector to fill imageCount, and then loops over the vector a second time to build the frames. The vector is purely temporary: nothing in GifLayout refers to it once the function returns.

The list is larger than the work requires. The second loop remembers a GraphicControl block, builds a frame for an Image block, and passes over every other kind with a continue. Comments, application data, plain text and the trailer are therefore stored only to be ignored. WalkBlocks also fills the vector with push_back and no reserve, so it reallocates and copies its entries as the list grows.

The still picture is the clearest waste. When imageCount is below 2, ReadGif returns with frames empty, so the whole list serves only to establish that there is a single image. CPictureEx calls ReadGif on the data it loads, after checking the signature, so an ordinary still GIF pays this cost as well.

Take a still file with no global colour table, so PrefixBytes gives 13, and suppose a graphic control extension, one image and the trailer follow. Today WalkBlocks stores three Block entries, count_if finds one image, and ReadGif returns imageCount 1 with no frames. After the change the same three blocks are visited one after another. The extension goes into a local, the image is counted and remembered, and the trailer is skipped. The result is the same, and no list is allocated.

The walk itself is sound, so I want one copy of it with two consumers. I move the loop into a template, VisitBlocks, which takes the span, an offset and a callable, and passes each Block to the callable as it is measured. WalkBlocks becomes a visitor that appends to its vector. A template lets the compiler inline the callable, whereas std::function would put an indirect call on every block for no benefit.

The stopping rules have to move over unchanged. A block that is unknown, has no length, or would end beyond the data finishes the walk without being passed on. The trailer is passed on first and then finishes the walk, so WalkBlocks still lists it. The existing loop leaves with break in both cases. In VisitBlocks these become return, which is equivalent because nothing follows the loop there.

The harder part is that ReadGif must not build a frame until it knows there are at least two images. I solve this by holding the first image back. The visitor stores the first Image block and its extension in first and firstControl. Only when a second image arrives does it build the frame for the first one and then the frame for the second. From the third image on, frames is no longer empty, so each image adds just its own frame.

I considered simpler routes. Walking once to count and again to build would also avoid the list, but it would step through the sub-block chains of the image data twice, and those chains are spread across the whole file. Reserving space in the block vector would need a guess at the count and would still store entries nobody uses. Always building the first frame and dropping it for stills would copy the whole picture for nothing, which is worse than the list.

There is one lifetime detail to get right. Today control is a pointer into the blocks vector, which stays alive for the whole loop. In VisitBlocks the Block passed to the callable is a temporary, so a pointer to it would dangle as soon as the call returned. I therefore keep copies in std::optional<Block>. A Block is only a kind and two sizes, so copying it costs next to nothing.

Frame building stays inside ReadGif as the addFrame lambda, with parameters named control and block to match the names the loop body uses today. A std::optional can be tested in a condition and dereferenced with the arrow, just like the pointer, so the statements in the middle of that body should compile as they stand. I still have to check that none of them relies on control being an actual pointer. The body still starts with a fresh FrameBlock and ends by appending the trailer and moving the frame into layout.frames.

The pairing rule also has to survive. An extension must apply only to the next image, so coming is reset after every image, including the one that is held back. If two extensions appear before one image, the later one overwrites the earlier, as the pointer assignment does now. A comment between an extension and its image leaves coming untouched, because the visitor returns before it reaches the reset.

For an animated example, suppose the prefix is followed by an application block, three images that each have an extension, and the trailer. Today that is a list of eight entries, a count of three, and three frames built in the second loop. With the visitor, the first image is held, the second image produces two frames in file order, and the third produces one more. The count is three and the frames come out in the same order, without the eight-entry list. The frames vector still grows through push_back as it does today, because its final size is unknown until the walk ends.

Truncated files deserve the same care. If the data ends inside the second image, that block cannot be measured, so today it never enters the list and imageCount is 1. VisitBlocks stops at the same point without calling the visitor, so the held image is never turned into a frame and the caller still sees a still picture. A file with no image at all leaves imageCount at 0 and frames empty.

A test should pin down results rather than allocations: files with zero, one, two and three images, checking imageCount and the number and order of frames. One case should give only the first image an extension, to show that it reaches the held-back frame and does not leak into the second. WalkBlocks should still list the trailer as its last entry and stop before a cut block. With count_if gone, nothing I write needs <algorithm>, and I include <utility> for the std::move that remains. The overview comment at the top has to describe the shared walk too.

@@ -1,14 +1,15 @@
 /*
  * Reads the block layout of a GIF without decoding any pixels. ReadLogicalScreen checks the
- * signature and reads the screen descriptor. WalkBlocks then steps from the end of that prefix,
- * with Classify measuring one block at a time. ReadGif pairs each image with the graphic control
- * extension before it and builds a stand-alone file per frame. Every length is checked against the
- * span, so a truncated file only shortens the walk.
+ * signature and reads the screen descriptor. VisitBlocks then steps from the end of that prefix,
+ * with Classify measuring one block at a time, and WalkBlocks lists what it visits. ReadGif pairs
+ * each image with the graphic control extension before it during that walk and builds a
+ * stand-alone file per frame. Every length is checked against the span, so a truncated file only
+ * shortens the walk.
  */
 #include "ui/busy/GifBlocks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gif {
 namespace {
@@ -113,6 +114,25 @@
     }
 }
 
+// Calls visit with each block from `offset` on, in file order, without storing any of them. The
+// Block passed to visit lives only for that call.
+template <typename Visitor>
+void VisitBlocks(std::span<const uint8_t> data, std::size_t offset, Visitor visit) {
+    std::size_t at = offset;
+    while (at < data.size()) {
+        const auto block = Classify(data, at);
+        // A block that is unknown, unmeasurable or overrunning ends the walk without a visit.
+        if (!block || !block->length || at + *block->length > data.size()) {
+            return;
+        }
+        visit(Block{block->kind, at, *block->length});
+        if (block->kind == BlockKind::Trailer) {
+            return;
+        }
+        at += *block->length;
+    }
+}
+
 }  // namespace
 
 bool HasGifSignature(std::span<const uint8_t> data) {
@@ -147,19 +167,7 @@
 
 std::vector<Block> WalkBlocks(std::span<const uint8_t> data, std::size_t offset) {
     std::vector<Block> blocks;
-    std::size_t at = offset;
-    while (at < data.size()) {
-        const auto block = Classify(data, at);
-        // A block that is unknown, unmeasurable or overrunning ends the list without being added.
-        if (!block || !block->length || at + *block->length > data.size()) {
-            break;
-        }
-        blocks.push_back({block->kind, at, *block->length});
-        if (block->kind == BlockKind::Trailer) {
-            break;
-        }
-        at += *block->length;
-    }
+    VisitBlocks(data, offset, [&blocks](const Block& block) { blocks.push_back(block); });
     return blocks;
 }
 
@@ -170,24 +178,10 @@
     }
     GifLayout layout;
     layout.screen = *screen;
-    const std::vector<Block> blocks = WalkBlocks(data, screen->PrefixBytes());
-    layout.imageCount = std::count_if(blocks.begin(), blocks.end(),
-                                      [](const Block& b) { return b.kind == BlockKind::Image; });
-    // A single image leaves frames empty; the caller shows such a file as a still picture.
-    if (layout.imageCount < 2) {
-        return layout;  // nothing to animate
-    }
     const auto prefix = data.first(screen->PrefixBytes());
-    // Reset after each image, so an extension applies only to the next image.
-    const Block* control = nullptr;  // the graphic control extension of the coming image
-    for (const Block& block : blocks) {
-        if (block.kind == BlockKind::GraphicControl) {
-            control = &block;
-            continue;
-        }
-        if (block.kind != BlockKind::Image) {
-            continue;  // comments, application data (loop counts) and plain text are skipped
-        }
+    // Appends the frame of one image block; control is the graphic control extension that applies
+    // to it, if there is one.
+    const auto addFrame = [&](const std::optional<Block>& control, const Block& block) {
         FrameBlock frame;
         frame.left = ReadLittle16(data, block.offset + 1);
         frame.top = ReadLittle16(data, block.offset + 3);
@@ -208,8 +202,33 @@
         // The trailer is added so each frame stands as a complete file for the decoder.
         frame.standalone.push_back(kTrailer);
         layout.frames.push_back(std::move(frame));
-        control = nullptr;
-    }
+    };
+    // The first image is held back until a second one turns up. A single image leaves frames
+    // empty; the caller shows such a file as a still picture.
+    std::optional<Block> first;
+    std::optional<Block> firstControl;
+    std::optional<Block> coming;  // the graphic control extension of the coming image
+    VisitBlocks(data, prefix.size(), [&](const Block& block) {
+        if (block.kind == BlockKind::GraphicControl) {
+            coming = block;
+            return;
+        }
+        if (block.kind != BlockKind::Image) {
+            return;  // comments, application data (loop counts) and plain text are skipped
+        }
+        ++layout.imageCount;
+        if (!first) {
+            first = block;
+            firstControl = coming;
+        } else {
+            if (layout.frames.empty()) {
+                addFrame(firstControl, *first);
+            }
+            addFrame(coming, block);
+        }
+        // Reset after each image, so an extension applies only to the next image.
+        coming.reset();
+    });
     return layout;
 }
 
